Copying search results to icons, or an item's map data to a user collection, produces nothing when the source is a shortcut to a results root, single result or map object collection. Such a shortcut should copy its target, since users expect it to behave like the item.

Both copy methods choose how to build their block by casting the source. CopySearchResultsToIcons tries TB8AbsSearchResultRoot and TB8AbsSearchResult. CopyToUserObject tries TQCBaseMO, then TB8MapDataSource, and hands anything else that is not null to GetRouteMapData. A TQCShortcut is an item of its own class that merely points at another item, so a plain shortcut fails these casts. In the first method the block stays empty and the result is null. In the second, the shortcut itself reaches the route service, which probably finds no roads in it and returns an empty block as well.

I resolve the shortcut once, before the casts, through a small helper that both methods share. Adding a shortcut branch to each cast chain would mean repeating the whole chain for the target. Making callers resolve the shortcut would spread the same rule over the action and selection code. AsShortcut and GetTarget already exist in the container header, which the file already relies on for TQC.

Take a shortcut to a results root, with iconNumber 7. Today both casts fail and the caller gets null. With the target resolved, the root's BuildResultsMapData runs with icon number 7 and the range 0 to -1, exactly as if the root had been passed. For a shortcut to a TQCBaseMO and firstObject 1, BuildExportBlock(1) runs on the target collection.

A shortcut whose target is gone resolves to null, which every cast rejects, so the block is empty and the method still returns null. The helper follows a single level, because two shortcuts pointing at each other would otherwise loop forever. The name of the copy stays the caller's choice. One thing to check is that no shortcut class holds map data of its own, since its target would now take precedence; I think that is unlikely. Tests should cover a shortcut to a results root, one to a map object collection, and one without a target, which must return null and add no folder.

@@ -49,6 +49,16 @@
         count = std::max(0, std::min(count, results->GetResultCount()));
     for (int i = 0; i < count; ++i)
         ListItem(container->GetChild(i), depth + 1, list);
+}
+
+// Returns the item to copy from: the target of a shortcut, else the item itself. Null for a null
+// item and for a shortcut without a target. Only one shortcut is followed, so two that point at
+// each other cannot cause an endless loop.
+TQCItem* CopySourceOf(TQCItem* item)
+{
+    if (auto* shortcut = AsShortcut(item))
+        return shortcut->GetTarget();
+    return item;
 }
 
 } // namespace
@@ -145,6 +155,8 @@
                                                               int32_t options)
 {
     std::vector<uint8_t> block;
+    // A shortcut is replaced by its target first, because the casts below fail on the shortcut.
+    source = CopySourceOf(source);
     // A results root exports its results together, a single result only itself. Any other source,
     // null included, leaves the block empty.
     if (auto* root = dynamic_cast<TB8AbsSearchResultRoot*>(source))
@@ -165,6 +177,8 @@
                                                      bool reuseFolder, const std::string& folderName)
 {
     std::vector<uint8_t> block;
+    // A shortcut is replaced by its target first, so firstObject counts in the target collection.
+    source = CopySourceOf(source);
     // The order of the casts decides: an item that is both a TQCBaseMO and a map data source is
     // exported as the former. firstObject matters only in that branch; the others take the whole
     // source.
